The peer process can take a named mutex in only one way: `mutex-hold` creates or opens it by its short name and then waits without limit. A test therefore cannot use the peer to check that a lock held elsewhere makes another process time out, or that a mutex is found by its full name, or reported missing. Please add a `mutex-open <full name> <ms|infinite>` command that uses an existing mutex only, waits at most the given time, and then behaves like `mutex-hold`. A malformed time should be refused with exit status 1. `mutex-hold` must keep its present behaviour.

The `mutex-hold` command calls `CreateOrOpen(name)` and then `Lock(XP_INFINITE)`. Both choices are fixed in the code, so the peer can play only the part of the process that owns the mutex. If the test process already holds the mutex, the peer blocks in `Lock` and prints nothing until the mutex is free. From the outside, that silence looks the same as a peer that is slow to start.

`IXpNamedMutex` promises more than this command can exercise. `Lock` takes a limit and answers `KVAPI_E_TIMEOUT` when it runs out. `Open` takes the full name unchanged, so `Global\X` finds what `Create("X")` made, and it answers `KVAPI_E_NOT_FOUND` when there is no such mutex. These promises matter most between two processes, and a second process is exactly what this program provides. A test that stays within one process would need a second thread to see contention, because the owning thread may lock again.

I could give `mutex-hold` an optional time instead of adding a command. That would cover the time-out but not `Open`, because `CreateOrOpen` makes a missing mutex and puts the prefix in front of the name itself. It would also give a meaning to an extra argument that `mutex-hold` ignores today. A separate `mutex-open` command keeps the two naming rules apart: `mutex-hold` takes the short name, and `mutex-open` takes the full one. The usage comment at the top should state this, since giving `mutex-open` the short name would only produce a puzzling `KVAPI_E_NOT_FOUND`.

After the mutex is open, both commands should do the same things: lock, say `locked`, read a line, then either end while holding the mutex or unlock and report. Copying that sequence would let the two drift apart, so I move it into `HoldMutex`, which takes the mutex and the time limit. `mutex-hold` passes `XP_INFINITE` and keeps its order of calls, its output and its exit statuses. The `_exit(0)` at end of input moves along with the rest. It still ends the process without running the `unique_ptr` destructor, which would release the mutex, so the peer really does end as the owner.

Failures need no new output format. `Fail` already prints the step and the name of the result and returns 2. Suppose the test process holds `Global\X` and starts the peer with `mutex-open`, `Global\X` and `100`. The new code opens the mutex, waits up to 100 ms, prints `failed lock KVAPI_E_TIMEOUT` and exits with 2. Under the present code the same arguments match no command, so the peer writes `unknown command mutex-open` to standard error and exits with 1. The closest available test, `mutex-hold X`, simply waits until the mutex is released.

The time argument deserves a strict parser. The `atoi` call used for the block size turns unreadable text into 0, and here 0 is a meaningful value: it asks for the lock with no waiting time. A typing mistake in a test would then become a very short limit and could yield a time-out that looks like a correct result. `ParseTimeout` therefore requires the first character to be a digit and the whole text to be consumed. So `250` gives 250, while `25x`, `-1` and the empty string are refused.

The upper bound needs care as well, because `XP_INFINITE` is 0xFFFFFFFF, which is 4294967295 in decimal. If that number were accepted, a caller who wrote a very long limit would get no limit at all. I refuse values from `XP_INFINITE` upwards and let the word `infinite` ask for the unlimited wait explicitly. The check is made on the `unsigned long` before the cast to `uint32_t`, so a larger number cannot wrap round to a small one. When the text overflows `strtoul`, the function returns the largest `unsigned long`, which the same comparison also refuses.

A malformed time is a mistake in the command line rather than an answer from the mutex, so it belongs on standard error with exit status 1, like the usage message. It is checked before the mutex object is created, so a wrong argument has no effect on the named object. If the time is missing altogether, the `argc >= 4` condition fails and the command falls through to the unknown-command message, which is how `shm-create` already treats missing arguments.

The surrounding changes are small. The usage text has to list the new command, and the header comment has to describe its arguments and the line printed on a time-out. `XP_INFINITE` is already used here and comes in through `os/Xp.h`, and `strtoul` comes from `<cstdlib>`, so no new include is needed.

Tests built on this should pin down three outcomes: a time-out while the test holds the mutex, `failed open KVAPI_E_NOT_FOUND` for a name nobody made, and `locked` for a free mutex opened by its full name. A fourth useful case is a peer started with `infinite` that says `locked` once the holder releases. For the time-out case I would assert the printed result and exit status 2 rather than an exact duration, because process start-up adds a delay that varies between machines.

@@ -3,6 +3,9 @@
 // ends as it is (holding what it holds).
 //
 //   kvapi_xp_peer mutex-hold <name>           CreateOrOpen + Lock; "locked"; "release": Unlock, "released"
+//   kvapi_xp_peer mutex-open <full name> <ms|infinite>   Open (the name unchanged, with its "Global\"
+//                                             prefix) + Lock within the time, then as mutex-hold;
+//                                             "failed lock KVAPI_E_TIMEOUT" when the time runs out
 //   kvapi_xp_peer shm-create <name> <size> <text>   Create, write text at 0; "ready"
 //   kvapi_xp_peer shm-open <name> <reply>     Open read-write; "data <text at 0>"; writes reply at 100
 
@@ -15,6 +18,23 @@
 #include "os/Xp.h"
 
 namespace {
+
+// Reads a time-out argument: decimal milliseconds below XP_INFINITE, or the word "infinite".
+bool ParseTimeout(const char* text, uint32_t* timeoutMs)
+{
+    if (strcmp(text, "infinite") == 0) {
+        *timeoutMs = XP_INFINITE;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= XP_INFINITE)
+        return false;
+    *timeoutMs = static_cast<uint32_t>(value);
+    return true;
+}
 
 void Say(const std::string& line)
 {
@@ -37,30 +57,48 @@
     return 2;
 }
 
+// Locks an open mutex, reports, and unlocks it on the next command. Gives the exit status.
+int HoldMutex(IXpNamedMutex* m, uint32_t timeoutMs)
+{
+    const KVAPI_RESULT r = m->Lock(timeoutMs);
+    if (KvapiFailed(r))
+        return Fail("lock", r);
+    Say("locked");
+    if (NextCommand().empty())
+        _exit(0);  // ends holding the mutex
+    Say(std::string("released ") + KvapiResult2Str(m->Unlock()));
+    NextCommand();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s mutex-hold|shm-create|shm-open <name> ...\n", argv[0]);
+        fprintf(stderr, "usage: %s mutex-hold|mutex-open|shm-create|shm-open <name> ...\n", argv[0]);
         return 1;
     }
     const std::string command = argv[1];
     const char* name = argv[2];
     if (command == "mutex-hold") {
         std::unique_ptr<IXpNamedMutex> m(GetXp()->CreateNamedMutex());
-        KVAPI_RESULT r = m->CreateOrOpen(name);
+        const KVAPI_RESULT r = m->CreateOrOpen(name);
         if (KvapiFailed(r))
             return Fail("open", r);
-        if (KvapiFailed(r = m->Lock(XP_INFINITE)))
-            return Fail("lock", r);
-        Say("locked");
-        const std::string next = NextCommand();
-        if (next.empty())
-            _exit(0);  // ends holding the mutex
-        Say(std::string("released ") + KvapiResult2Str(m->Unlock()));
-        NextCommand();
-        return 0;
+        return HoldMutex(m.get(), XP_INFINITE);
+    }
+    if (command == "mutex-open" && argc >= 4) {
+        uint32_t timeoutMs = 0;
+        if (!ParseTimeout(argv[3], &timeoutMs)) {
+            fprintf(stderr, "bad time-out %s\n", argv[3]);
+            return 1;
+        }
+        std::unique_ptr<IXpNamedMutex> m(GetXp()->CreateNamedMutex());
+        const KVAPI_RESULT r = m->Open(name);
+        if (KvapiFailed(r))
+            return Fail("open", r);
+        return HoldMutex(m.get(), timeoutMs);
     }
     if (command == "shm-create" && argc >= 5) {
         std::unique_ptr<IXpSharedMem> s(GetXp()->CreateSharedMem());
